Tangents from ComputeNormals are unreliable. With smooth sharing, corners at one position add up their tangents even where texture coordinates differ or the texture is mirrored, so a mirror seam can cancel to nothing. Triangles covering a small part of the texture contribute no tangents, and large triangles don't count for more than small ones. Corners without a usable tangent get index 0 for both directions, whatever their normal.

Tangents and bitangents should follow the texture on each side of a seam, weigh by triangle area, work at small texture scale and lie across the corner's normal. Normal indices must not change.

The tangent half of ComputeNormals borrows the sharing rule of the normals, and that rule is wrong for tangents. In smooth mode the key is the quantised position, so every corner at one position adds to one entry in SharedSums. That is right for a normal, which depends only on the surface. A tangent also depends on how the texture runs across the surface, and two corners at the same position may belong to different pieces of the texture.

The worst case is a mirrored texture. Take two triangles in the z = 0 plane, with decoded texture coordinates. The first has corners (0,0,0), (1,0,0), (1,1,0) with coordinates (0,0), (1,0), (1,1). The second has corners (1,0,0), (2,0,0), (1,1,0) with coordinates (1,0), (0,0), (1,1). The present code gets det = 1 and t = (1,0,0) for the first, and det = -1 and t = (-1,0,0) for the second.

At the shared position (1,0,0) these two add up to zero, and EncodeNormal answers 0 for a zero vector. Both corners on the seam therefore get tangentIndex 0, a direction that has nothing to do with the texture. With the sums kept apart, the first triangle's corners there keep (1,0,0), which encodes to 52, and the second triangle's corners keep (-1,0,0). The bitangent is (0,1,0) on both sides, so it was never the part that cancelled.

Adding the texture coordinates to the key is necessary but does not cure this example, because the corners at (1,0,0) both have coordinates (1,0). The two triangles differ only in the sign of the determinant. I therefore keep two sums per tangent entry, one for each sign, and let each corner record how much weight it has received on each side. When indices are encoded, the corner reads the side that most of its own triangle area lies on.

I considered putting the sign into the key instead, but a corner's key is chosen when the corner is read, before any triangle containing it is complete. A strip or fan corner can also belong to triangles of both signs, and it can store only one tangent. A signed balance per corner settles that with one pass over the corners.

The sign needs care in strips. Every second strip triangle has its corners in reverse order, which is why the normal code takes negate. Reversing the order also flips the sign of det, although the texture is not mirrored. The side must therefore be the sign of det combined with negate. Without that, neighbouring triangles of an ordinary strip would land on opposite sides and smoothing along the strip would be lost.

The second problem is the determinant limit. It compares det with 1e-5 as an absolute number, and det shrinks with the square of the texture edge length. A right-angled triangle whose texture edges are 1/512 long has det of about 3.8e-6, so today it adds nothing, although its mapping is perfectly regular. The useful question is whether the two texture edges are nearly parallel. I compare det with the product of the two edge lengths, which makes the ratio the sine of the angle between them. For this triangle the sine is 1, well above the limit. A triangle with all three coordinates equal gives 0 > 0, which is false, so it is still left out.

The reason given for the absolute limit is that dividing by det would blow the result up. That danger goes away when only the direction is used. Dropping the division and applying the sign of det leaves t and b pointing where they point today, and normalising them fixes their length.

Normalising also gives me the choice of weight. The comment on AccumulateTriangle says that larger triangles weigh more, which holds for the normals but not for the tangents. After division by det, the length of t is the distance covered per unit of texture, so under an even mapping a tiny triangle counts as much as a huge one. I multiply each unit direction by the length of the cross product of the edges, which is twice the area. A degenerate triangle, such as one that stitches two strips together, then weighs 0.

At encoding time I remove the part of each sum that points along the normal. A smoothed normal is tilted relative to each face, so a tangent taken from the faces does not lie across it. For the normal I use the normal sum when it is there, because it is more precise than the table entry. When normals were not asked for, that sum is zero and I fall back to the table direction named by normalIndex. An index beyond the table reads as entry 0. I leave any skew between tangent and bitangent alone, because it belongs to the mapping.

If either direction vanishes, the corner gets a perpendicular pair built from its normal instead of 0 and 0. The axis has to be one the normal does not run along, so I take x unless the normal's x component reaches 0.9, and y otherwise. A corner whose own triangles give no direction may still share an entry with others that do. It has balance 0, so it reads side 1 when side 0 is empty. Switch corners keep entry 0 and balance 0, so they go on receiving the first entry's result.

For the key I use the bit patterns of u and v in a std::map with the position key, because ordering floats directly would break on NaN. Both zeros map to the same bits, since 0 and -0 are the same place on the texture. In flat mode the position key is the corner index, so every corner still has sums of its own there.

Mesh building calls ComputeNormals with tangents false in both of its modes, so it gets the same normal indices as before. The face normal sum and its encoding stay as they are, and the tangent structures are filled only when doTangents is set. A caller that asks for tangents does see different indices, which is the purpose. The extra cost for such a caller is a map lookup per corner, which should be acceptable for work done while building a mesh.

Tests should pin the mirrored pair in smooth mode, with tangentIndex 52 on the first triangle's seam corners and EncodeNormal(-1,0,0) on the second's. A strip with an even mapping should give one tangent along its whole length, which guards the use of negate. The 1/512 triangle should get the same indices as one with coordinates a hundred times larger. A mesh with all texture coordinates at 0 should get a perpendicular pair, and normal indices should match with tangents on and off.

@@ -3,14 +3,18 @@
  * and per-frame bounds. PackFrames fits each frame's coordinates into bytes over that frame's own
  * range, gathers colours and switch values into the shared palette, and takes texture coordinates
  * from frame 0, one per corner with switches included. ComputeNormals walks each frame's corners
- * as lists, strips and fans, sums face normals and tangents for each shared key, encodes the sums
- * as normal-table indices and compiles the mesh again. ComputeFrameBounds reads the triangles that
+ * as lists, strips and fans, sums face normals for each shared key and tangents for each shared key
+ * and texture coordinate, keeping mirrored triangles apart, encodes the sums as normal-table
+ * indices and compiles the mesh again. ComputeFrameBounds reads the triangles that
  * compiling produces, so it has to run after BuildDisplayLists.
  */
 #include "graphics3d/mesh_packing.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
@@ -18,9 +22,12 @@
 
 namespace {
 
-// Triangles whose texture-coordinate determinant is no larger than this add no tangents, since
-// dividing by it would blow them up.
-constexpr float kTangentDeterminantLimit = 1e-5f;
+// Triangles whose two texture-coordinate edges meet at a sine no larger than this add no tangents:
+// the edges are parallel, or one has no length, and no direction follows from them.
+constexpr float kTangentSineLimit = 1e-5f;
+
+// A unit tangent with no more than this left across the normal counts as running along it.
+constexpr float kTangentPlaneLimit = 1e-3f;
 
 bool IsSwitch(uint32_t colour) {
     return colour >= kFirstSwitchValue;
@@ -61,6 +68,38 @@
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+Vec3 ToVec3(const float v[3]) {
+    return {v[0], v[1], v[2]};
+}
+
+Vec3 Scale(const Vec3& v, float factor) {
+    return {v.x * factor, v.y * factor, v.z * factor};
+}
+
+float Dot(const Vec3& a, const Vec3& b) {
+    return (a.x * b.x + a.y * b.y) + a.z * b.z;
+}
+
+Vec3 Cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float Length(const Vec3& v) {
+    return std::sqrt(Dot(v, v));
+}
+
+bool IsZero(const Vec3& v) {
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// The unit vector along v, or zero for a zero vector. It has no tolerance, so the sums of small
+// triangles keep their direction.
+Vec3 Normalised(const Vec3& v) {
+    float length = Length(v);
+    if (!(length > 0.0f)) return {0, 0, 0};
+    return Scale(v, 1.0f / length);
+}
+
 void AddTo(float sum[3], const Vec3& v) {
     sum[0] = sum[0] + v.x;
     sum[1] = sum[1] + v.y;
@@ -69,13 +108,15 @@
 
 // One corner of the triangle being formed.
 struct CornerSlot {
-    // Index into SharedSums::entries, where this corner's normal and tangent sums collect.
+    // Index into SharedSums::entries, where this corner's normal sum collects.
     int shared;
+    // Index into TangentSums::corners, the corner's own index in the frame.
+    int corner;
     Vec3 position;
     float u, v;
 };
 
-// The per-key sums of one frame.
+// The per-key normal sums of one frame.
 struct SharedSums {
     std::vector<Vertex3D> entries;
     std::unordered_map<uint32_t, int> byKey;
@@ -93,6 +134,43 @@
     }
 };
 
+// Tangent sums of the corners that share one key. Side 0 collects triangles with a positive
+// texture-coordinate determinant and side 1 those with a negative one, so that the two halves of a
+// mirrored texture do not cancel out.
+struct TangentEntry {
+    float tangent[2][3] = {};
+    float bitangent[2][3] = {};
+};
+
+struct TangentCorner {
+    int shared = 0;     // index into TangentSums::entries
+    float balance = 0;  // weight of the corner's own triangles on side 1 less that on side 0
+};
+
+// The tangent sums of one frame.
+struct TangentSums {
+    // The key of the normal sum, then the bits of u and v.
+    using Key = std::array<uint32_t, 3>;
+
+    std::vector<TangentEntry> entries;
+    std::vector<TangentCorner> corners;
+    std::map<Key, int> byKey;
+
+    int IndexOf(const Key& key) {
+        auto added = byKey.emplace(key, static_cast<int>(entries.size()));
+        if (added.second) entries.emplace_back();
+        return added.first->second;
+    }
+};
+
+// The bits of a texture coordinate as part of a key; 0 and -0 give the same.
+uint32_t KeyBits(float value) {
+    if (value == 0.0f) return 0;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
 enum class PrimitiveKind { kList, kStrip, kFan };
 
 PrimitiveKind KindOfSwitch(uint32_t colour) {
@@ -101,10 +179,37 @@
                                   : PrimitiveKind::kList;
 }
 
-// Adds one triangle's face normal and tangent pair to the sums of its three corners, unnormalised,
-// so larger triangles weigh more.
-void AccumulateTriangle(SharedSums& sums, const CornerSlot slot[3], bool negate, bool doNormals,
-                        bool doTangents) {
+// Adds one triangle's tangent and bitangent directions to the sums of its three corners, weighted
+// by its area.
+void AccumulateTangents(TangentSums& tangents, const CornerSlot slot[3], bool negate) {
+    Vec3 e1 = Sub(slot[1].position, slot[0].position);
+    Vec3 e2 = Sub(slot[2].position, slot[0].position);
+    float du1 = slot[1].u - slot[0].u, dv1 = slot[1].v - slot[0].v;
+    float du2 = slot[2].u - slot[0].u, dv2 = slot[2].v - slot[0].v;
+    float det = du1 * dv2 - dv1 * du2;
+    float edges = std::sqrt((du1 * du1 + dv1 * dv1) * (du2 * du2 + dv2 * dv2));
+    if (!(std::fabs(det) > kTangentSineLimit * edges)) return;
+    // t and b solve e1 = du1 t + dv1 b and e2 = du2 t + dv2 b. Only the sign of the determinant
+    // is applied, since normalising drops its size.
+    float sign = det < 0.0f ? -1.0f : 1.0f;
+    Vec3 t = Normalised(Scale(Sub(Scale(e1, dv2), Scale(e2, dv1)), sign));
+    Vec3 b = Normalised(Scale(Sub(Scale(e2, du1), Scale(e1, du2)), sign));
+    float weight = Length(Cross(e1, e2));
+    // The reversed corner order of odd strip triangles flips the determinant without any mirroring.
+    int side = (det < 0.0f) != negate ? 1 : 0;
+    for (int i = 0; i < 3; ++i) {
+        TangentCorner& corner = tangents.corners[slot[i].corner];
+        TangentEntry& entry = tangents.entries[corner.shared];
+        AddTo(entry.tangent[side], Scale(t, weight));
+        AddTo(entry.bitangent[side], Scale(b, weight));
+        corner.balance += side == 1 ? weight : -weight;
+    }
+}
+
+// Adds one triangle's face normal to the sums of its three corners, unnormalised, so larger
+// triangles weigh more, and its tangent pair to their tangent sums.
+void AccumulateTriangle(SharedSums& sums, TangentSums& tangents, const CornerSlot slot[3],
+                        bool negate, bool doNormals, bool doTangents) {
     const Vec3& p0 = slot[0].position;
     const Vec3& p1 = slot[1].position;
     const Vec3& p2 = slot[2].position;
@@ -124,30 +229,49 @@
             entry.nz = normal[2];
         }
     }
-    if (doTangents) {
-        Vec3 e1 = Sub(p1, p0);
-        Vec3 e2 = Sub(p2, p0);
-        float du1 = slot[1].u - slot[0].u, dv1 = slot[1].v - slot[0].v;
-        float du2 = slot[2].u - slot[0].u, dv2 = slot[2].v - slot[0].v;
-        // t and b solve e1 = du1 t + dv1 b and e2 = du2 t + dv2 b, and det is the determinant of
-        // that system.
-        float det = du1 * dv2 - dv1 * du2;
-        if (std::fabs(det) > kTangentDeterminantLimit) {
-            Vec3 t = {(dv2 * e1.x - dv1 * e2.x) / det, (dv2 * e1.y - dv1 * e2.y) / det,
-                      (dv2 * e1.z - dv1 * e2.z) / det};
-            Vec3 b = {(du1 * e2.x - du2 * e1.x) / det, (du1 * e2.y - du2 * e1.y) / det,
-                      (du1 * e2.z - du2 * e1.z) / det};
-            for (int i = 2; i >= 0; --i) {
-                AddTo(sums.entries[slot[i].shared].tangent, t);
-                AddTo(sums.entries[slot[i].shared].bitangent, b);
-            }
-        }
-    }
+    if (doTangents) AccumulateTangents(tangents, slot, negate);
+}
+
+// The unit direction of v across the unit normal n, or zero when v is zero or runs along n.
+Vec3 DirectionAcross(const Vec3& v, const Vec3& n) {
+    Vec3 unit = Normalised(v);
+    Vec3 across = Sub(unit, Scale(n, Dot(unit, n)));
+    if (!(Length(across) > kTangentPlaneLimit)) return {0, 0, 0};
+    return Normalised(across);
+}
+
+// Fills in the tangent and bitangent indices of corner k. Without a normal sum the corner's stored
+// normal index gives the normal.
+void EncodeTangents(PackedCorner& corner, const TangentSums& tangents, int k,
+                    const Vec3& normalSum) {
+    Vec3 n = Normalised(normalSum);
+    if (IsZero(n)) {
+        int index = corner.normalIndex < kNormalTableSize ? corner.normalIndex : 0;
+        n = Normalised(ToVec3(kNormalTable[index]));
+    }
+    const TangentCorner& own = tangents.corners[k];
+    const TangentEntry& entry = tangents.entries[own.shared];
+    // A corner with no weight of its own takes whichever side its entry has.
+    bool second = own.balance > 0.0f ||
+                  (own.balance == 0.0f && IsZero(ToVec3(entry.tangent[0])));
+    int side = second ? 1 : 0;
+    Vec3 t = DirectionAcross(ToVec3(entry.tangent[side]), n);
+    Vec3 b = DirectionAcross(ToVec3(entry.bitangent[side]), n);
+    if (IsZero(t) || IsZero(b)) {
+        // The texture gives no direction here, so any pair perpendicular to the normal will do.
+        Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+        t = DirectionAcross(axis, n);
+        b = Cross(n, t);
+    }
+    corner.tangentIndex = static_cast<uint8_t>(EncodeNormal(t.x, t.y, t.z));
+    corner.bitangentIndex = static_cast<uint8_t>(EncodeNormal(b.x, b.y, b.z));
 }
 
 void ComputeFrameNormals(MeshObject& mesh, MeshFrame& frame, bool smooth, bool doNormals,
                          bool doTangents) {
     SharedSums sums;
+    TangentSums tangents;
+    if (doTangents) tangents.corners.resize(frame.corners.count);
     // Switch corners keep 0 here, so in the encoding pass they receive entry 0's result.
     std::vector<int> sharedOfCorner(frame.corners.count, 0);
     CornerSlot slot[3] = {};
@@ -169,12 +293,16 @@
             smooth ? (corner.x | corner.y << 8 | corner.z << 16) : static_cast<uint32_t>(k);
         int shared = sums.IndexOf(key);
         sharedOfCorner[k] = shared;
-        slot[filled] = {shared, {decoded.x, decoded.y, decoded.z}, decoded.u, decoded.v};
+        // Tangents follow the texture, so corners share them only where u and v agree as well.
+        if (doTangents)
+            tangents.corners[k].shared = tangents.IndexOf(
+                TangentSums::Key{{key, KeyBits(decoded.u), KeyBits(decoded.v)}});
+        slot[filled] = {shared, k, {decoded.x, decoded.y, decoded.z}, decoded.u, decoded.v};
         filled += 1;
         if (filled < 3) continue;
         // Parity counts strip triangles since the last switch, and each switch resets it.
         bool negate = kind == PrimitiveKind::kStrip && parity == 1;
-        AccumulateTriangle(sums, slot, negate, doNormals, doTangents);
+        AccumulateTriangle(sums, tangents, slot, negate, doNormals, doTangents);
         switch (kind) {
             case PrimitiveKind::kList:
                 filled = 0;
@@ -194,18 +322,13 @@
         }
     }
     if (sums.entries.empty()) return;  // only switches: nothing to encode
-    // Sums are encoded unnormalised, because EncodeNormal normalises them itself.
+    // Normal sums are encoded unnormalised, because EncodeNormal normalises them itself.
     for (int k = 0; k < frame.corners.count; ++k) {
         const Vertex3D& entry = sums.entries[sharedOfCorner[k]];
         PackedCorner& corner = frame.corners[k];
         if (doNormals)
             corner.normalIndex = static_cast<uint8_t>(EncodeNormal(entry.nx, entry.ny, entry.nz));
-        if (doTangents) {
-            corner.bitangentIndex = static_cast<uint8_t>(
-                EncodeNormal(entry.bitangent[0], entry.bitangent[1], entry.bitangent[2]));
-            corner.tangentIndex = static_cast<uint8_t>(
-                EncodeNormal(entry.tangent[0], entry.tangent[1], entry.tangent[2]));
-        }
+        if (doTangents) EncodeTangents(corner, tangents, k, {entry.nx, entry.ny, entry.nz});
     }
 }
 
